The random number tests leave much of the generator's contract unchecked. Restoring is tried only once, to draw 1000 from a generator on another seed, so going back within the same sequence or restoring to draw 0 could break unseen. Reseeding is checked for its count but not its numbers, uniform draws are not checked against the count, and a generator that was never seeded has no test. The rounding cases also skip everything between 0x7ff and 2^63. Please cover these, because kept states and repeatable days depend on them.

The restore test takes one path. Generator `a` draws 1000 numbers from seed 123456789, and `b`, on seed 1 with one number drawn, is restored to that state. The move therefore always changes the seed and always raises the count. A `restore()` that reseeded only when the seed differed, and otherwise just drew onward, would satisfy this test and still be wrong for every earlier position of the same sequence.

The new restore test starts from two generators for each target. `behind` is default-constructed with nothing drawn, while `ahead` is on the target seed and already past every count in the list. The list holds 0, 1, 311, 312, 313 and 624. `std::mt19937_64::state_size` is 312, so the last four sit around the points where the engine has used up its state and must renew it. The present count of 1000 is three times 312 plus 64, well inside a block, so it says nothing special about those points.

The expected numbers should not come from `Random` itself. Two `Random` objects compared with each other can agree on a shared mistake, for example if both skip one number too many. I fill a vector from a plain `std::mt19937_64` with the same seed and index it by draw count. `Random` wraps that same engine, and the standard fixes its output, so the comparison holds on every library. The vector needs 634 numbers, because the largest count is 624 and ten numbers are checked after each restore.

Take seed 20261213 and target count 311 as an example. `ahead` has drawn 634 numbers, so it must go back. After the restore the state has to read 311, the next ten numbers have to equal `sequence[311]` to `sequence[320]`, and the state has to read 321 afterwards. The present test has no case where the count goes down. The target 0 matters as well, since a restore with nothing to skip still has to put the generator at the start of its sequence.

Reseeding has a similar hole. After `a.seed(5)` the test looks only at the state, which would read seed 5 and count 0 even if the engine had been left where it was. Comparing fifty numbers with a generator freshly seeded with 5 closes that. The known-seed test likewise draws six uniform numbers and never looks at the state. One check after its loop ties `uniform()` to the count, which matters because restoring relies on that count being right whichever call did the drawing.

For the default constructor I use a value that the C++ standard itself states: the 10000th number of a default-seeded `mt19937_64` is 9981545732273789042. Checking the initial state against `default_seed` and then that number shows that the recorded seed and the engine agree. Recording a handful of outputs from some run would work too, but a published value needs no trust in the machine it was taken on.

The `canonical` table jumps from 0x7ff to 0x8000000000000000, so its rounding cases all lie in the top binade, where the spacing of doubles is 2^11. Just above 2^53 the spacing is 2, and a fixed shift tuned for the top binade would go wrong there. The input 2^53 + 1 is a tie between 2^53 and 2^53 + 2 and must go down to the even one, giving 0x1p-11. The input 2^53 + 3 is a tie that must go up to 2^53 + 4, giving 0x1.0000000000002p-11. The input 2^53 - 1 is the last odd integer before rounding begins, and it stays exact.

The other edge is a carry into the next power of two. Just below 2^63 the spacing is 1024, so 0x7ffffffffffffdff lies one short of the halfway point and rounds down to 0x1.fffffffffffffp-2. The next input, 0x7ffffffffffffe00, is the tie itself; its lower neighbour has an odd significand, so it rounds up to exactly 0x1p-1. The clamp must not apply here, since only a result of 1 is taken back. All these values follow from the rounding rule in the test's own comment, so the program should meet them as it stands.

@@ -2,6 +2,8 @@
 // libstdc++ before the draw was our own (the screenshots and the tests were made with it),
 // on every library, and a generator that comes back from its seed and draw count.
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "support/support.h"
 
@@ -26,6 +28,7 @@
         Random r;
         r.seed(c.seed);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(r.uniform(), c.u[i]) << "seed " << c.seed << " draw " << i;
+        EXPECT_EQ(r.state(), (RandomState{c.seed, 6}));  // a uniform number is one draw
     }
 }
 
@@ -39,6 +42,11 @@
         {0, 0.0},
         {1, 0x1p-64},
         {0x7ff, 0x1.ffcp-54},
+        {0x1fffffffffffff, 0x1.fffffffffffffp-12},   // 2^53 - 1: still exact
+        {0x20000000000001, 0x1p-11},                 // 2^53 + 1: a tie, to the even neighbour below
+        {0x20000000000003, 0x1.0000000000002p-11},   // 2^53 + 3: a tie, to the even neighbour above
+        {0x7ffffffffffffdff, 0x1.fffffffffffffp-2},  // just short of a tie
+        {0x7ffffffffffffe00, 0x1p-1},                // a tie that carries into the next power of two
         {0x8000000000000000, 0x1p-1},
         {0x8000000000000400, 0x1p-1},                // a tie, to the even neighbour below
         {0x8000000000000c00, 0x1.0000000000002p-1},  // a tie, to the even neighbour above
@@ -63,9 +71,43 @@
     EXPECT_EQ(b.state(), a.state());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(b.next(), a.next()) << i;
 
-    // Seeding again starts the count again.
+    // Seeding again starts the sequence and its count again.
     a.seed(5);
     EXPECT_EQ(a.state(), (RandomState{5, 0}));
+    Random fresh;
+    fresh.seed(5);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.next(), fresh.next()) << i;
+}
+
+TEST(Random, RestoreGoesForwardAndBackToADrawCount) {
+    // The engine renews its state every state_size numbers: the counts lie around those
+    // points too. The numbers expected are the standard engine's own.
+    constexpr uint64_t kSeed = 20261213;
+    constexpr uint64_t kBlock = std::mt19937_64::state_size;
+    std::mt19937_64 engine(kSeed);
+    std::vector<uint64_t> sequence;
+    for (uint64_t i = 0; i < 2 * kBlock + 10; ++i) sequence.push_back(engine());
+
+    for (const uint64_t draws : {uint64_t{0}, uint64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        Random behind;  // another seed, nothing drawn
+        Random ahead;   // the same seed, past every count here
+        ahead.seed(kSeed);
+        for (size_t i = 0; i < sequence.size(); ++i) ahead.next();
+        for (Random* r : {&behind, &ahead}) {
+            r->restore({kSeed, draws});
+            EXPECT_EQ(r->state(), (RandomState{kSeed, draws}));
+            for (uint64_t i = draws; i < draws + 10; ++i) ASSERT_EQ(r->next(), sequence[size_t(i)]) << "draw " << i;
+            EXPECT_EQ(r->state(), (RandomState{kSeed, draws + 10}));
+        }
+    }
+}
+
+TEST(Random, StartsFromTheEnginesDefaultSeed) {
+    Random r;
+    EXPECT_EQ(r.state(), (RandomState{std::mt19937_64::default_seed, 0}));
+    // The C++ standard gives the 10000th number of a default-seeded mt19937_64.
+    for (int i = 1; i < 10000; ++i) r.next();
+    EXPECT_EQ(r.next(), 9981545732273789042u);
 }
 
 }  // namespace
